Colours are wrong or missing on two kinds of terminal. Where terminfo offers the older setf and setb strings instead of setaf and setab, the screen falls back to monochrome although the terminal can show colour. On 24-bit direct-colour terminals that set the RGB flag (xterm-direct, for instance), the bright colours come out almost black, so highlighted text is unreadable.

Please have the older setters used when the newer ones are missing, with red and blue the right way round. On those direct-colour terminals, colours that the terminal does not take by index should appear in the PC's own shades.

ReadTermStrings decides whether the terminal has colour by expanding setaf and setab with the number 1. If either result is empty, it sets colors to 0, and the loop that fills t.setaf and t.setab then runs zero times. Otherwise the loop passes each i directly to both capabilities, up to 16 of them. So the present code assumes that colour exists only through setaf and setab, and that the loop index is always the number those strings expect.

The first assumption fails on terminals that only describe setf and setb. These are the older terminfo setters, and ncurses itself accepts them as an alternative pair. For such a terminal Cap("setaf", {1}) is empty, so colors becomes 0 whatever the caller passed in. The encoder's LookOf then probably treats the terminal as monochrome, with bold for bright and reverse video for coloured backgrounds. That is usable, but it gives up colours that the terminal can show.

Replacing the name setaf with setf is not enough, because the two families number the colours differently. setaf takes red as 1 and blue as 4, while setf takes blue as 1 and red as 4, and yellow and cyan change places in the same way. Passing i unchanged would draw a blue window background in red. The numbering therefore has to travel with the capability that was found.

The second assumption fails on direct-colour terminals. Their entries set the extended flag RGB, give colors as 16777216 and read a large argument to setaf as red, green and blue packed in 8 bits each. So that ordinary programs keep working, such an entry normally still treats the lowest numbers as indexed colours, and the extended number CO says how many. With CO at 8, the numbers 0 to 7 are the familiar colours, but 8 to 15 are packed values. The loop sends exactly those numbers for the bright half of the palette.

Bright red shows the effect. Its curses number is 9, and the present loop calls Cap("setaf", {9}). A direct-colour terminal with CO at 8 reads 9 as red 0, green 0, blue 9, which looks black. With the new code SetColor sees that 9 is not below setter.indexed and passes 0xFF5555 instead, which means red 255, green 85, blue 85. Number 1 is below 8 and is still passed as 1, so the dark colours keep following the user's terminal theme.

An entry with only setf and setb shows the other case. Today the test on number 1 yields an empty string and colors drops to 0. Under the new lines FindColorSetter falls back to setf and records ColorNumbering::Pc, and SetColor turns curses red, 1, into 4 before it expands the string. Curses blue, 4, becomes 1. The result is not empty, so colors keeps the caller's value and the loop fills the entries.

I put this into one small struct, ColorSetter, which holds the capability, its numbering and the count of indexed colours, with one function that finds it and one that uses it. The alternative is to branch on the terminal kind inside the loop, but the monochrome test would then need the same branches, and the two could drift apart. With SetColor used in both places, the test that decides on colour exercises the same path that later produces the strings. Foreground and background are looked up separately, so an entry that mixes the families, for example setaf with setb, also gets the right number on each side.

For the older numbering I reuse CursesColorOf, which cell_encoder.h declares as the curses number of a PC colour from 0 to 15. The setf order is the PC order, and the conversion only swaps red with blue, so the same function works in both directions. It also covers the bright numbers 8 to 15 should a setf terminal offer 16 colours. A second table here would just repeat that knowledge.

The packed values need a palette, and the natural one is the PC's own sixteen colours, since the program emulates that screen. I order kPcPalette by curses number, because that is what the loop index and the t.setaf slots use. Brown is 0xAA5500 rather than a dark yellow, as on the PC. With CO at 8 the first eight entries are not used, but a direct-colour entry without CO takes every number as packed, so they have to be correct as well. tigetnum gives a negative value for a missing number, and std::max turns that into 0 indexed colours.

I require both the RGB flag and exactly 1 << 24 colours before choosing the packed form. Some users add RGB to an ordinary 256-colour entry, and there 8 to 15 are still indexes, so the flag alone would be misleading. The count is read from terminfo rather than from the colors parameter, because the parameter says how many colours the caller wants to use and may be smaller, whereas the meaning of the setter's argument belongs to the entry. Fewer bits per component would need a different packing, so those entries keep the plain numbers they get today.

The output for ordinary terminals does not change. When setaf and setab exist and the entry is not direct colour, the numbering is Ansi, SetColor passes the number through, and the strings are the ones Cap gives now. A terminal with no setter of either family still ends with colors at 0. Callers do notice that TermStrings.colors can now stay above 0 on a setf terminal, and that its setaf and setab slots then hold strings built from setf and setb. The encoder sends them as opaque bytes, so that should be harmless.

Tests should pin three things. With an entry that has only setf and setb, slot 1 must equal Cap("setf", {4}) and slot 4 must equal Cap("setf", {1}), with colors kept. With a direct-colour entry whose CO is 8, slot 1 must equal Cap("setaf", {1}) and slot 9 must equal Cap("setaf", {0xFF5555}), and the same for setab. With a 256-colour entry, slot 9 must still equal Cap("setaf", {9}). Whether the installed terminfo database holds a suitable setf-only entry still has to be checked; otherwise the test can compile a small one of its own.

@@ -5,7 +5,8 @@
 // Looks up terminfo capabilities and turns them into ready-to-send strings. Lookups go through
 // CapOf and then Expand, so a missing capability ends up as an empty string. CheckTerminalType
 // loads and frees an entry of its own, while the other functions read whichever terminal is
-// current and need one set up first. The rename keeps the struct tag in curses.h from clashing
+// current and need one set up first. Colours go through a ColorSetter, since terminals disagree on
+// which number stands for which colour. The rename keeps the struct tag in curses.h from clashing
 // with the namespace.
 #define screen curses_screen
 #include <curses.h>
@@ -13,6 +14,7 @@
 #undef screen
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,22 @@
 namespace screen {
 
 namespace {
+
+// What the number given to a colour setter means.
+enum class ColorNumbering {
+  Ansi,  // setaf and setab: the curses numbers, red 1 and blue 4
+  Pc,    // setf and setb: the PC's numbers, blue 1 and red 4
+  Rgb,   // setaf and setab with direct colour: red, green and blue, 8 bits each
+};
+
+// What terminfo gives as the number of colours when each of red, green and blue has 8 bits.
+constexpr int kDirectColors = 1 << 24;
+
+// The PC's 16 colours as red, green and blue, by their curses colour numbers.
+constexpr std::array<int, 16> kPcPalette = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
 
 // A terminfo string as terminfo holds it; nullptr when the terminal lacks it.
 const char* CapOf(const char* name) {
@@ -56,6 +74,50 @@
   return out;
 }
 
+// The string that sets the foreground or the background colour, and how it counts colours. cap
+// points into the current terminal's entry.
+struct ColorSetter {
+  const char* cap = nullptr;  // nullptr when the terminal lacks both kinds
+  ColorNumbering numbering = ColorNumbering::Ansi;
+  int indexed = 0;  // with Rgb: the numbers below this one still mean the curses colours
+};
+
+// The setter called ansiName (setaf or setab) where the terminal has it, else the older one called
+// pcName (setf or setb).
+ColorSetter FindColorSetter(const char* ansiName, const char* pcName) {
+  ColorSetter setter;
+  setter.cap = CapOf(ansiName);
+  if (setter.cap == nullptr) {
+    setter.cap = CapOf(pcName);
+    setter.numbering = ColorNumbering::Pc;
+    return setter;
+  }
+  // RGB alone is not enough: an entry of 256 colours may carry it and still take indexes.
+  if (tigetflag("RGB") > 0 && tigetnum("colors") == kDirectColors) {
+    setter.numbering = ColorNumbering::Rgb;
+    // tigetnum is negative without CO; then every number is red, green and blue.
+    setter.indexed = std::max(tigetnum("CO"), 0);
+  }
+  return setter;
+}
+
+// The string that sets a curses colour 0-15; empty when the terminal lacks the setter.
+std::string SetColor(const ColorSetter& setter, int color) {
+  int number = color;
+  switch (setter.numbering) {
+    case ColorNumbering::Ansi:
+      break;
+    case ColorNumbering::Pc:
+      // Swaps red and blue, so it serves in this direction too.
+      number = CursesColorOf(color);
+      break;
+    case ColorNumbering::Rgb:
+      if (color >= setter.indexed) number = kPcPalette[static_cast<size_t>(color)];
+      break;
+  }
+  return Expand(setter.cap, {number});
+}
+
 }  // namespace
 
 std::optional<NoSessionCause> CheckTerminalType() {
@@ -88,8 +150,10 @@
 
 TermStrings ReadTermStrings(int colors, const ConsoleCharset& charset) {
   TermStrings t;
-  // Without both colour setters colors drops to 0, and the loop below fills nothing.
-  if (Cap("setaf", {1}).empty() || Cap("setab", {1}).empty()) colors = 0;
+  const ColorSetter foreground = FindColorSetter("setaf", "setf");
+  const ColorSetter background = FindColorSetter("setab", "setb");
+  // Unless both colours can be set colors drops to 0, and the loop below fills nothing.
+  if (SetColor(foreground, 1).empty() || SetColor(background, 1).empty()) colors = 0;
   t.colors = colors;
   const char* cup = CapOf("cup");
   // Holds a pointer into the current terminal's entry, so it must not be called once that entry is
@@ -101,8 +165,8 @@
   t.cuf = [cuf, cuf1](int n) { return n == 1 && !cuf1.empty() ? cuf1 : Expand(cuf, {n}); };
   // At most 16 entries are filled: 8 colours fill 0 to 7, 256 fill 0 to 15.
   for (int i = 0; i < std::min(colors, 16); ++i) {
-    t.setaf[static_cast<size_t>(i)] = Cap("setaf", {i});
-    t.setab[static_cast<size_t>(i)] = Cap("setab", {i});
+    t.setaf[static_cast<size_t>(i)] = SetColor(foreground, i);
+    t.setab[static_cast<size_t>(i)] = SetColor(background, i);
   }
   t.sgr0 = Cap("sgr0");
   t.bold = Cap("bold");
